People who wear a hat currently have no hair. The hat replaces it, so the back of the head is bare skin below the brim. The hat is also painted with the look's hair colour, so any long hair under it turns straw-coloured too. Hat wearers should have hair like everyone else: visible below the brim, in its own colour, and long for the odd numbers of farmFolk. The hat itself should always be straw, whatever hair colour a look carries. Bare-headed figures should look as they do now.

The cause is that one material slot does two jobs. In bodyMesh the hat branch draws the brim and the crown in kHair, and the dome of hair is built only in the else branch. A figure therefore gets either a hat or a dome, and whatever colour sits in the hair slot is the colour of the hat. farmFolk works around this at its end by overwriting p.hair with kStraw whenever p.hat is set, so the look no longer knows the person's hair colour.

This has two visible effects. Below the brim, which starts at y 1.7, a hat wearer shows only the skin of the head. If a look has both hat and longHair, the slab of hair down the back is drawn in kHair as well, so it comes out in the colour of the hat. That is probably why farmFolk refuses long hair to anyone with a hat.

The fix is to give the hat a slot of its own. I add kHat at the end of the slot enum, after kShoes, so the five existing slot numbers do not move. MeshBuilder makes sub-meshes only up to the highest slot used. The eyes use kShoes on every body, so a bare-headed body still ends at that slot and only a body with a hat gains a sub-mesh.

The hat's colour has to come from somewhere, and PersonLook has no field for it. I could keep reading it from look.hair and guess a separate hair colour, but that would keep the confusion I want to remove. kStraw already exists in this file and is what farmFolk gives its hats, so every hat takes it. The consequence is that a caller who sets hat together with some other hair colour now gets a straw hat over hair of that colour, where today the hat itself is tinted. I think that is the honest reading of a field called hair, and the task asks for it.

For the hair itself I considered a separate band below the brim, but the existing dome already fits. Its widest ring has radius 0.112 at y 1.655, which is 4.5 cm below the brim, so that part shows. At about y 1.717, just above the brim, its radius is about 0.091. Even with the 0.008 shift backwards it stays inside the crown, whose radius runs from 0.11 to 0.1. The top of the dome at y 1.76 is below the crown's top at 1.81. So I build the dome for every head and put the hat over it. The hidden part costs a few triangles in a mesh that figures share, which is cheaper than a second profile to keep in step.

In farmFolk the overwrite with kStraw goes, and so does the condition that denies long hair to hat wearers. Take farmFolk(3). Today 3 % 5 == 3 gives it a hat, longHair is false, and p.hair ends up as kStraw, {0.9, 0.78, 0.42, 1}. With the change the hat stays, longHair is true because 3 is odd, and p.hair keeps hairs[23 % 5], which is hairs[3].

farmFolk(8) shows the even case. It also has a hat, and it stays without long hair, but its hair becomes hairs[58 % 5], again hairs[3], instead of straw. In fact every number with k % 5 == 3 lands on that same entry, so all the hat wearers share one hair colour. I leave the formula alone, because changing it would also recolour the bare-headed looks. A bare-headed number such as 1 gets the same look as before.

buildPerson must supply the sixth material, in the position of kHat. I put it into the one list that all parts share instead of adding it only for hats. The arms use only the shirt and skin slots and already receive the whole list, so an unused entry at the end is nothing new, and the list stays the same length for every figure. The bicycles and the roadside actors both take their looks from farmFolk, so their hat wearers change appearance without any change on their side.

Three comments also stop being true. The one on the eyes says that borrowing the shoe slot saves a sixth material, and there is now a sixth material for another reason. The one in farmFolk says that 3 has no long hair because of its hat. The one in farmer explains that the hair keeps its natural colour because looks 0 and 1 have no hat; the colour no longer depends on that, although the absence of a hat still matters for farmer.

A test should pin the looks first: farmFolk(3) has a hat and long hair, farmFolk(8) has a hat and no long hair, and neither has straw as its hair colour. On a built figure with a hat, the body's material at the hair slot should have look.hair as its colour and the last one should have the straw colour. It is also worth checking that a body with a hat has one sub-mesh more than a bare-headed one, and that the hair sub-mesh of the hat body is not empty.

@@ -25,7 +25,8 @@
 namespace {
 
 // Material slots of the figures.
-enum : int { kShirt, kTrousers, kSkin, kHair, kShoes };
+// The hat comes last, so that the mesh of a bare-headed body ends at the shoe slot.
+enum : int { kShirt, kTrousers, kSkin, kHair, kShoes, kHat };
 
 // Joints of a figure 1.75 m tall, from its feet.
 constexpr float kHipY = 0.9f;
@@ -37,6 +38,7 @@
 constexpr float kShoulderX = 0.23f;
 
 constexpr Color kShoeColour{0.15f, 0.11f, 0.08f, 1};
+// The colour of every hat; a look carries only the colour of the hair under it.
 constexpr Color kStraw{0.9f, 0.78f, 0.42f, 1};
 
 // The parts that never swing, in one mesh measured up from the feet. Only the two flags change its
@@ -50,26 +52,26 @@
     b.slot(kSkin).sphere({0, 1.62f, 0.0f}, {0.1f, 0.12f, 0.11f}, 12, 8);
     b.slot(kSkin).box({0, 1.6f, 0.11f}, {0.03f, 0.04f, 0.04f});
     for (float side : {-1.0f, 1.0f}) {
-        // The eyes borrow the dark shoe slot, which saves a sixth material; a new shoe colour
-        // changes them too.
+        // The eyes borrow the dark shoe slot, which saves a material of their own; a new shoe
+        // colour changes them too.
         b.slot(kShoes).box({side * 0.04f, 1.645f, 0.098f}, {0.022f, 0.022f, 0.012f});
     }
+    // Every head has the dome of hair, with or without a hat.
+    std::vector<Vec2> dome;
+    for (int i = 0; i <= 5; ++i) {
+        // The angle goes from 0 to 90 degrees in five steps: the ring shrinks from radius
+        // 0.112 at y 1.655 to nothing at y 1.76, which closes the crown.
+        const float a = static_cast<float>(i) / 5 * 0.5f * kPi;
+        dome.push_back({0.112f * std::cos(a), 1.655f + 0.105f * std::sin(a)});
+    }
+    b.push({0, 0, -0.008f});
+    b.slot(kHair).lathe(dome, 14);
+    b.pop();
     if (hat) {
-        // The hat is drawn in the hair slot and replaces the dome of hair, so the look's hair
-        // colour is the colour of the hat.
-        b.slot(kHair).cylinder({0, 1.7f, 0}, {0, 1.715f, 0}, 0.21f, 0.2f, 16);
-        b.slot(kHair).cylinder({0, 1.715f, 0}, {0, 1.81f, 0}, 0.11f, 0.1f, 14);
-    } else {
-        std::vector<Vec2> dome;
-        for (int i = 0; i <= 5; ++i) {
-            // The angle goes from 0 to 90 degrees in five steps: the ring shrinks from radius
-            // 0.112 at y 1.655 to nothing at y 1.76, which closes the crown.
-            const float a = static_cast<float>(i) / 5 * 0.5f * kPi;
-            dome.push_back({0.112f * std::cos(a), 1.655f + 0.105f * std::sin(a)});
-        }
-        b.push({0, 0, -0.008f});
-        b.slot(kHair).lathe(dome, 14);
-        b.pop();
+        // The brim sits 4.5 cm above the lower edge of the dome, so a band of hair shows below
+        // it. The rest of the dome fits inside the hat; a smaller hat would let it poke through.
+        b.slot(kHat).cylinder({0, 1.7f, 0}, {0, 1.715f, 0}, 0.21f, 0.2f, 16);
+        b.slot(kHat).cylinder({0, 1.715f, 0}, {0, 1.81f, 0}, 0.11f, 0.1f, 14);
     }
     if (longHair) {
         b.slot(kHair).bevelBox({0, 1.52f, -0.085f}, {0.2f, 0.28f, 0.06f}, 0.02f);
@@ -173,18 +175,14 @@
     p.skin = skins[(k * 3 + 1) % 4];
     p.hair = hairs[(k * 7 + 2) % 5];
     p.hat = k % 5 == 3;
-    // Odd numbers get long hair unless they wear a hat; 3 has the hat, so it has none.
-    p.longHair = k % 2 == 1 && !p.hat;
+    // Odd numbers get long hair, also under a hat: 3 has both.
+    p.longHair = k % 2 == 1;
     p.height = 1.62f + 0.04f * static_cast<float>(k % 5);
-    if (p.hat) {
-        p.hair = kStraw;
-    }
     return p;
 }
 
 PersonLook farmer(bool male, Color shirt) {
-    // Looks 0 and 1 both come without a hat, so the hair keeps its natural colour and only shirt,
-    // hair length and height need replacing.
+    // Looks 0 and 1 both come without a hat, so only shirt, hair length and height need replacing.
     PersonLook p = farmFolk(male ? 0 : 1);
     p.shirt = shirt;
     p.longHair = !male;
@@ -195,9 +193,11 @@
 GameObject* buildPerson(Scene& s, GameObject* parent, const std::string& name,
                         const PersonLook& look) {
     World& w = s.world();
+    // One list for all parts, in the order of the slot enum. Only a body with a hat draws with
+    // the last entry; the other parts leave it unused.
     const std::vector<std::shared_ptr<Material>> mats{
         props::colour(look.shirt), props::colour(look.trousers), props::colour(look.skin),
-        props::colour(look.hair), props::colour(kShoeColour)};
+        props::colour(look.hair),  props::colour(kShoeColour),   props::colour(kStraw)};
     // The key names both flags that bodyMesh takes, so each of the four shapes has its own entry.
     // A new shape option must be added here as well, or different bodies would share a key.
     const std::string bodyKey =
